The code behind the upload's digest and tar packing states the same facts in several places. The unreadable-file and unwritable-archive messages are assembled anew at each failing step, the plain-ASCII test and the 100-byte name width of the tar header are repeated, and the marker for files awaiting deletion is typed once where names are made and again in the pattern that finds them. If one copy changes, the others drift silently. State each of these once and simplify the header writing that depends on them. Archives, digests, messages and file names must stay exactly as they are.

I start with the failure texts, because they are the most obvious repetition. `md5Of` builds "Cannot read file at path: " plus the path twice, once for a failed open and once for a failed read. `writeTar` builds the same text when the source stops early, and `packTar` builds it again when the source does not open. These are four copies of one sentence, and callers receive that sentence as the text of a `std::runtime_error`.

The archive side has the same problem in a less uniform form. `writeTar` keeps a local `failure` string and appends `target.errorString()` to it in three returns, while `packTar` spells out "Cannot write archive: " itself and converts only the error string. Both routes give the same bytes, since converting the joined string to UTF-8 equals joining the converted halves. A reader has to work that out, though, and a rewording could easily reach one function and miss the other.

I therefore want two small functions next to the workers: `readFailure`, which takes the path, and `writeFailure`, which takes the target file. Both return `std::string`, which is already the failure alternative of `Outcome`, so the return statements convert as they do today. `writeFailure` reads `errorString()` at the moment it is called, which is the same moment as now: directly after the failing operation and before `packTar` closes the target.

A concrete case shows that nothing moves. For an unreadable "/tmp/a.bin", the present `md5Of` returns "Cannot read file at path: /tmp/a.bin" from its own concatenation, and afterwards it returns the same text from `readFailure(path)`. In `writeTar` the path comes from `source.fileName()`. That is the name `packTar` gave the `QFile`, so a read that ends early still reports the source path as it does now.

Next comes the tar header. `writeHeaders` decides whether a name is plain ASCII with a lambda testing `c > 0 && c < 127`, and `ascii` repeats that test to choose which bytes become "_". The two have to agree: if `ascii` replaced a byte that `writeHeaders` considered acceptable, the header would hold an altered name with no pax record to correct it. One predicate, `isPlainAscii`, used by both makes that disagreement impossible.

The name width has the same dependency. The number 100 decides in `writeHeaders` whether a name is too long, it stops the loop in `ascii`, and it limits the copy in `header`. I give it a name, `kNameSize`, beside `kMaxOctalSize`. The 100 passed to `octal` for the mode field is an offset rather than a width, so I leave it as a literal along with the other offsets in that function.

Both calls to `header` wrap their name in `ascii` first, and `header` then clamps the result to 100 bytes although `ascii` never returns more than that. I prefer `header` to call `ascii` itself. The callers then pass the real name, nobody can forget the conversion, and the clamp goes away because the converted field already fits. `ascii` itself becomes `name.left(kNameSize)` with the unsuitable bytes overwritten, which yields the same bytes as the loop that appends them one at a time.

`writeHeaders` also asks its questions twice. It computes `longName`, `plainAscii` and `bigSize`, combines all three to decide on a pax header, and then tests them again to decide which records go into it. It is simpler to build the records first and write the pax header when there are any. A `path` or `size` record always contains at least its key, so an empty `records` means precisely that none of the three conditions held. The order stays the same, with `path` before `size`.

Writing the pax header then becomes a step of its own, `writePaxHeader`, which writes the header block of type 'x', the records and the padding in that sequence and stops at the first failure. This matches the present chain of `||` over negated calls. The entry's own header still follows, and a failed pax header still makes `writeHeaders` return false before that header is written.

Two names serve as examples. For "movie.mp4" with 1000 bytes, today's three flags are all unremarkable, so only the '0' header is written; under the new lines `records` is empty and the result is the same single header. For "é.txt", which is six bytes in UTF-8, the present code adds a `path` record and puts "__.txt" into the name field. The new code does the same, because both bytes of "é" fail `isPlainAscii`.

The boundaries need care, since they are easy to shift while tidying. A plain name of exactly 100 bytes gets no `path` record today, because the comparison is `name.size() > 100`, and `name.size() > kNameSize` keeps that. At 101 bytes the record appears and the field holds the first 100 bytes. The size comparison likewise stays strict against `kMaxOctalSize`, so a file of exactly that length still has no `size` record.

The last repetition is the deletion marker. `deleteFileSoon` renames a file with ".deleting-%1-%2", and `pendingDeletionPattern` returns "*.deleting-*". The transfer notifier uses that pattern to clear leftover files, so a marker altered in only one place would leave them on disk unnoticed. With `kDeletingMark` feeding both, "/tmp/part.bin" under process 4242 with counter 1 still becomes "/tmp/part.bin.deleting-4242-1", and the pattern is still "*.deleting-*". The `arg` calls still apply to the numeric suffix alone, so a percent sign in the path remains harmless.

I also consider merging the two read loops, as both fill a `kBlockSize` buffer, and decide against it. `md5Of` reads until `read == 0` and treats that as success, while `writeTar` must copy exactly the `size` it announced in the header, so a zero read before that point is a failure. `writeTar` also has a write that can fail in between. A shared loop would need a limit, a callback and a way to tell the two failures apart, which is more to understand than the two short loops.

The public signatures stay as they are, so no caller has to change. The existing upload tests already call `computeMd5` and `compressSingleFileToTar` for both success and failure, and they should keep passing untouched. For this refactor the most useful checks would pin down archives for plain names of 100 and 101 bytes and for a non-ASCII name, comparing the name field and the presence of the pax header. A further check could match a name with the deletion marker against `pendingDeletionPattern`.

@@ -20,6 +20,9 @@
 
 constexpr qint64 kBlockSize = 256 * 1024;
 
+// Marks the names of files on their way out: deleteFileSoon writes it, pendingDeletionPattern looks for it.
+constexpr QLatin1String kDeletingMark(".deleting-");
+
 // What a worker hands back: the value, or the failure text to throw on the caller's thread (QtConcurrent
 // carries only its own exception type across).
 template <class T>
@@ -31,14 +34,23 @@
     return std::get<T>(std::move(outcome));
 }
 
+// The failure texts the workers share.
+std::string readFailure(const QString& path) {
+    return "Cannot read file at path: " + path.toStdString();
+}
+
+std::string writeFailure(const QFile& target) {
+    return "Cannot write archive: " + target.errorString().toStdString();
+}
+
 Outcome<QString> md5Of(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "Cannot read file at path: " + path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return readFailure(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(kBlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(block.data(), block.size());
-        if (read < 0) return "Cannot read file at path: " + path.toStdString();
+        if (read < 0) return readFailure(path);
         if (read == 0) break;
         hash.addData(QByteArrayView(block.constData(), read));
     }
@@ -65,20 +77,12 @@
     explicit TarWriter(QFile& out) : out_(out) {}
 
     bool writeHeaders(const QByteArray& name, qint64 size, qint64 mtime) {
-        const bool longName = name.size() > 100;
-        const bool plainAscii =
-            std::all_of(name.cbegin(), name.cend(), [](char c) { return c > 0 && c < 127; });
-        const bool bigSize = size > kMaxOctalSize;
-        if (longName || !plainAscii || bigSize) {
-            QByteArray records;
-            if (longName || !plainAscii) records += paxRecord("path", name);
-            if (bigSize) records += paxRecord("size", QByteArray::number(size));
-            const QByteArray paxName = "PaxHeader/" + QFileInfo(QString::fromUtf8(name)).fileName().toUtf8();
-            if (!writeBlock(header(ascii(paxName), records.size(), mtime, 'x')) || !writeData(records) ||
-                !padBlock())
-                return false;
-        }
-        return writeBlock(header(ascii(name), size, mtime, '0'));
+        QByteArray records;
+        if (name.size() > kNameSize || !std::all_of(name.cbegin(), name.cend(), isPlainAscii))
+            records += paxRecord("path", name);
+        if (size > kMaxOctalSize) records += paxRecord("size", QByteArray::number(size));
+        if (!records.isEmpty() && !writePaxHeader(name, records, mtime)) return false;
+        return writeBlock(header(name, size, mtime, '0'));
     }
 
     bool writeData(const char* data, qint64 length) {
@@ -97,14 +101,23 @@
 
   private:
     static constexpr qint64 kMaxOctalSize = 077777777777LL;
-
-    // The ustar field's copy of a name: its first 100 bytes, anything outside plain ASCII as "_" (the pax
-    // header then carries the whole name).
+    // The width of the ustar header's name field.
+    static constexpr qsizetype kNameSize = 100;
+
+    // The pax header of the entry `name`: a header block of its own, then the records, padded.
+    bool writePaxHeader(const QByteArray& name, const QByteArray& records, qint64 mtime) {
+        const QByteArray paxName = "PaxHeader/" + QFileInfo(QString::fromUtf8(name)).fileName().toUtf8();
+        return writeBlock(header(paxName, records.size(), mtime, 'x')) && writeData(records) && padBlock();
+    }
+
+    static bool isPlainAscii(char c) { return c > 0 && c < 127; }
+
+    // The ustar field's copy of a name: its first kNameSize bytes, anything outside plain ASCII as "_" (the
+    // pax header then carries the whole name).
     static QByteArray ascii(const QByteArray& name) {
-        QByteArray out;
-        for (char c : name) {
-            if (out.size() == 100) break;
-            out += (c > 0 && c < 127) ? c : '_';
+        QByteArray out = name.left(kNameSize);
+        for (char& c : out) {
+            if (!isPlainAscii(c)) c = '_';
         }
         return out;
     }
@@ -124,7 +137,8 @@
 
     static QByteArray header(const QByteArray& name, qint64 size, qint64 mtime, char type) {
         QByteArray block(kBlock, '\0');
-        std::memcpy(block.data(), name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
+        const QByteArray nameField = ascii(name);
+        std::memcpy(block.data(), nameField.constData(), size_t(nameField.size()));
         octal(block, 100, 8, 0644);
         octal(block, 108, 8, 0);
         octal(block, 116, 8, 0);
@@ -163,27 +177,25 @@
 Outcome<qint64> writeTar(QFile& source, QFile& target, const QString& entryName) {
     const qint64 size = source.size();
     TarWriter tar(target);
-    const QString failure = QStringLiteral("Cannot write archive: ");
     if (!tar.writeHeaders(entryName.toUtf8(), size, QFileInfo(source).lastModified().toSecsSinceEpoch()))
-        return (failure + target.errorString()).toStdString();
+        return writeFailure(target);
     QByteArray block(kBlockSize, Qt::Uninitialized);
     qint64 copied = 0;
     while (copied < size) {
         const qint64 read = source.read(block.data(), std::min<qint64>(block.size(), size - copied));
-        if (read <= 0) return "Cannot read file at path: " + source.fileName().toStdString();
-        if (!tar.writeData(block.constData(), read)) return (failure + target.errorString()).toStdString();
+        if (read <= 0) return readFailure(source.fileName());
+        if (!tar.writeData(block.constData(), read)) return writeFailure(target);
         copied += read;
     }
-    if (!tar.finish() || !target.flush()) return (failure + target.errorString()).toStdString();
+    if (!tar.finish() || !target.flush()) return writeFailure(target);
     return target.size();
 }
 
 Outcome<qint64> packTar(const QString& sourcePath, const QString& archivePath, const QString& entryName) {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) return "Cannot read file at path: " + sourcePath.toStdString();
+    if (!source.open(QIODevice::ReadOnly)) return readFailure(sourcePath);
     QFile target(archivePath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return "Cannot write archive: " + target.errorString().toStdString();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeFailure(target);
     Outcome<qint64> outcome = writeTar(source, target, entryName);
     target.close();
     // Half an archive is no archive: it goes rather than be uploaded.
@@ -215,13 +227,13 @@
     if (path.isEmpty()) return;
     static std::atomic<quint64> counter{0};
     const QString leaving =
-        path + QStringLiteral(".deleting-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        path + kDeletingMark + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     if (!QFile::rename(path, leaving)) return deleteFile(path);
     (void)QtConcurrent::run([leaving] { QFile::remove(leaving); });
 }
 
 QString pendingDeletionPattern() {
-    return QStringLiteral("*.deleting-*");
+    return QStringLiteral("*") + kDeletingMark + QStringLiteral("*");
 }
 
 }  // namespace file_utils
